While the Open Group Files dialog reads its thumbnails, nothing in the window says so. Slides whose thumbnail cannot be read are left out silently, so with a slow server a half-filled or empty list looks the same as a finished one.

When a reading takes longer than a brief moment, the dialog should show how many of the requested slides have been dealt with and how many could not be read. Files added during a reading should join that count. The indicator should go away when reading ends or is cancelled, must not block the mouse, and quick readings should not make it flash.

The dialog already knows everything the user is missing. Load adds the size of each batch to m_nPending, and OnThumbnail handles the results one at a time. When m_nPending reaches zero it drops the batches and emits loadingFinished. That signal serves code, though. Nothing along this path puts the state of a reading on the screen.

The gap matters because a thumbnail that is null or empty is left out without a message. If somebody lists three slides on a server that does not answer, the list stays empty for as long as the server keeps them waiting, and it is also empty once all three have failed. The two situations look identical, so the user cannot tell whether to wait or to give up.

A message box for each failure would be the obvious alternative, but I reject it. The present comment says plainly that an unreadable slide is left out without a message, and a long remote list could produce a whole series of boxes. A passive indicator gives the same information and interrupts nobody.

I also consider putting the count in the window caption. The caption comes from the dialog template, and other code or a test may compare it while slides are still being read. A progress bar along the bottom of the list leaves the caption alone and sits where the user is already looking.

The class declaration lives in a header that I want to leave as it is, so the dialog gets no new member. Instead, a small CReadingBar derived from QProgressBar lives in this source file, is owned by the list and keeps its own counters. A helper named ReadingBar finds it again among the list's direct children. The helper returns null when there is no list, so a dialog whose Create fails before the bar is made still passes through CancelLoading safely.

The parent of the bar needs some care. A child of the viewport would be carried along when the view scrolls its contents, because QWidget::scroll moves child widgets too. I therefore make the bar a child of the list itself, lying over the viewport. The viewport's size can change in the middle of a reading, for instance when a scroll bar appears as items arrive, so the bar filters the viewport's Resize and Move events and places itself again.

Lying over the list has a cost: for the duration of a slow reading, the bar covers 18 pixels at the bottom of the viewport. I accept that, because it is temporary and changes no layout. The bar is transparent for mouse events, so a click or double click there still reaches the item underneath. It fills its own background so that its text stays legible over a picture.

Local slides are often read quickly, and a bar that appears and vanishes at once would only flicker. Expect therefore starts a 300 millisecond timer when the bar is hidden, and the bar is shown only when that timer fires. Finish stops the timer as well as hiding the bar, so a reading that ends sooner never shows it, and a cancelled reading cannot bring it up late.

Take three paths whose second one cannot be read, with results arriving in order. Today m_nPending goes from 3 to 2, 1 and 0, two items appear, and the user is told nothing. With the bar, the text starts as "Reading slides: 0 of 3" and becomes "Reading slides: 1 of 3" after the first result. After the second it reads "Reading slides: 2 of 3, 1 could not be read", and the third result hides the bar. Each text is on screen only if the 300 milliseconds have passed by then.

Adding files during a reading is the next case. Load adds to m_nPending instead of setting it, so the bar must add to its total in the same way. If two files are added after the first of those three results, the text becomes "Reading slides: 1 of 5". It stays one reading with one end, which matches loadingFinished, since that signal is emitted only when m_nPending returns to zero.

Cancelling needs a matching step. CancelLoading empties m_requested and sets m_nPending to 0, and a result with an unknown tag returns early from OnThumbnail, so no later result would ever take the bar down. Calling Finish in CancelLoading hides the bar and resets its counters. A load started afterwards counts from zero. Because the bar advances only after the tag has been recognised, a stale result cannot disturb that new count.

In OnThumbnail I compute once whether the thumbnail is readable, before it can be moved into a slot, and use that value both for the bar and for the existing branch. A slide listed without a picture because kMaxSlots is reached still counts as read, since its thumbnail did arrive. Only null or empty results add to the number that could not be read. The bar is finished before loadingFinished is emitted, so a receiver of that signal finds it already hidden, and nothing touches the bar after a receiver that may destroy the dialog.

The bar has to exist before Refresh runs at the end of Create, because that call probably starts the first load. At that point the dialog is still hidden. That does no harm: if the timer fires before the window is shown, the bar is marked visible and appears together with its parent. The constructor hides the bar explicitly, because otherwise Qt would show it along with the list even when nothing is being read.

A test should hold back the results, wait past the delay and check the bar's text after a good result, after a null one and after more files join. It should also check that the bar is hidden once loadingFinished arrives and after the dialog cancels its loading, and that a reading shorter than the delay never shows it. Which slides are listed, their order and the moment of the signal all stay as they are. The new texts are literals in this file, so they are not translated through the resource library, which is a limitation I accept for two short phrases.

@@ -5,7 +5,8 @@
  * frame's thumbnail reader. OnThumbnail matches each result to its tag, inserts a slot and a list
  * item in tag order and, when no reads are pending, drops the batches and emits loadingFinished.
  * m_bInHandler marks a running handler so DestroyDialogWindow defers deletion, and CancelLoading
- * stops every batch before the dialog goes.
+ * stops every batch before the dialog goes. CReadingBar, a bar over the bottom of the list, shows
+ * how far a reading has come when it takes longer than a moment.
  */
 #include "app/GroupFilesDlg.h"
 
@@ -18,9 +19,13 @@
 #include "res/ui/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -28,6 +33,111 @@
 
 namespace ids = res::ids;
 using ui::DialogBuilder;
+
+namespace {
+
+// The bar along the bottom of the thumbnail list while slides are being read. It counts the
+// results that have arrived against the slides asked for, and those that could not be read. It is
+// a child of the list and lies over the viewport, not in it, so scrolling does not move it.
+class CReadingBar : public QProgressBar {
+public:
+    static constexpr int kHeight = 18;
+    // A reading that ends sooner never shows the bar.
+    static constexpr int kDelayMs = 300;
+
+    explicit CReadingBar(CThumbListCtrl* list) : QProgressBar(list), m_viewport(list->viewport())
+    {
+        // Items under the bar can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, or it would be shown together with the list.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // More slides have been asked for; they join the count of a reading under way.
+    void Expect(int slides)
+    {
+        m_nAsked += slides;
+        UpdateCounts();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(kDelayMs, this);
+    }
+
+    // One result has arrived; readable is false for a slide left out of the list.
+    void Advance(bool readable)
+    {
+        ++m_nArrived;
+        if (!readable)
+            ++m_nUnreadable;
+        UpdateCounts();
+    }
+
+    // The reading has ended or was cancelled; the next one counts from zero.
+    void Finish()
+    {
+        m_delay.stop();
+        hide();
+        m_nAsked = 0;
+        m_nArrived = 0;
+        m_nUnreadable = 0;
+    }
+
+    // The viewport changes size when a scroll bar comes or goes; the bar follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        Place();
+        raise();
+        show();
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - kHeight, area.width(), kHeight);
+    }
+
+    void UpdateCounts()
+    {
+        QString text = QStringLiteral("Reading slides: %1 of %2").arg(m_nArrived).arg(m_nAsked);
+        if (m_nUnreadable > 0)
+            text += QStringLiteral(", %1 could not be read").arg(m_nUnreadable);
+        setFormat(text);
+        setRange(0, m_nAsked);
+        setValue(m_nArrived);
+    }
+
+    QWidget* m_viewport;
+    QBasicTimer m_delay;
+    int m_nAsked = 0;
+    int m_nArrived = 0;
+    int m_nUnreadable = 0;
+};
+
+// The reading bar of list; null without a list or before the bar is made.
+CReadingBar* ReadingBar(const CThumbListCtrl* list)
+{
+    if (!list)
+        return nullptr;
+    return dynamic_cast<CReadingBar*>(list->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CGroupFilesDlg::CGroupFilesDlg(CDialogSlot* slot, CMainFrame& frame) : CDialogSlotLink(slot), m_frame(&frame) {}
 
@@ -63,6 +173,8 @@
         OnOpen();
         m_bInHandler = false;
     });
+    // Owned by the list; made before the first Refresh so that it counts that reading too.
+    new CReadingBar(m_listThumbs);
     // The list starts filling while the dialog is still hidden.
     hide();
     Refresh();
@@ -120,6 +232,9 @@
     m_batches.clear();
     m_requested.clear();
     m_nPending = 0;
+    // No further result will come to take the bar down.
+    if (CReadingBar* bar = ReadingBar(m_listThumbs))
+        bar->Finish();
 }
 
 void CGroupFilesDlg::ClearSlots()
@@ -162,6 +277,8 @@
         m_requested.emplace_back(tag, path);
     }
     m_nPending += static_cast<int>(requests.size());
+    if (CReadingBar* bar = ReadingBar(m_listThumbs))
+        bar->Expect(static_cast<int>(requests.size()));
     // The callback holds a QPointer, so a result delivered after the dialog is deleted does
     // nothing.
     const QPointer<CGroupFilesDlg> self(this);
@@ -182,8 +299,12 @@
     const QString path = asked->second;
     m_requested.erase(asked);
     --m_nPending;
-    // A slide whose thumbnail cannot be read is left out, without a message.
-    if (thumbnail && !thumbnail->IsEmpty()) {
+    // A slide whose thumbnail cannot be read is left out, without a message; only the reading bar
+    // counts it.
+    const bool readable = thumbnail && !thumbnail->IsEmpty();
+    if (CReadingBar* bar = ReadingBar(m_listThumbs))
+        bar->Advance(readable);
+    if (readable) {
         // Only slots holding a picture count toward kMaxSlots; once 260 have one, further slides
         // are listed with a null thumbnail and never join the file list.
         const auto withPicture =
@@ -211,6 +332,9 @@
     // requested paths.
     if (m_nPending == 0) {
         m_batches.clear();
+        // Before the signal, so that its receivers find the bar gone.
+        if (CReadingBar* bar = ReadingBar(m_listThumbs))
+            bar->Finish();
         emit loadingFinished();
     }
 }
